When DateAdd, DateDiff, DatePart or Weekday rejects an argument with error 5, the description is just the standard "Invalid procedure call or argument". DatePart gives the same text for a bad first day of the week and a bad first week of the year. DateAdd gives it both for an unusable number and for a result outside 100-01-01 to 9999-12-31.

The description should go on to say what was rejected, with the offending value where there is one and the permitted range. It must still begin with the standard text, and the error number, the source and the inputs that fail must stay as they are.

Error 5 is raised in five places here, and each one throws the bare result of `invalidCallError()`. Its description is the runtime's standard sentence, "Invalid procedure call or argument", which is the same whatever was wrong. The code at each throw knows exactly which condition failed and with which value, but that knowledge is lost when the exception is built. An SQL query that passes several arguments to a date function therefore leaves its author guessing.

`datePart` shows the problem most clearly. It first passes `firstDayOfWeek` to `checkedFirstDay`, which rejects values outside 0 to 7, and then rejects a `firstWeekOfYear` outside 0 to 3. With 8 for the first or 4 for the second, the caller gets the same number and the same text. Under the new lines the first case ends in "first day of the week is 8, allowed are 0 to 7", and the second in "first week of the year is 4, allowed are 0 to 3".

`dateAdd` has three throws with two different meanings. The first rejects a `number` that is not finite or whose magnitude is above 1e10. The other two reject a result outside the classic range, one on the month-based path by year and one on the path that adds seconds. A user who sees the error today cannot tell whether the count itself is unusable or whether a reasonable count has gone past the last permitted date.

Take one year added to 9999-06-01. The month-based path computes `y` as 10000, which is above 9999, so today the description is only the standard sentence. With the new lines it reads: Invalid procedure call or argument: 9999-06-01 00:00:00 plus 1 of interval "yyyy" is outside 100-01-01 to 9999-12-31. Adding one second to 9999-12-31 23:59:59 reaches the other throw, because `r` then equals the upper limit, and it gives the same kind of sentence with interval "s".

I want the standard text to stay at the front, because that is the sentence people know. `Error` has a public constructor taking number, description and source, so `invalidCallBecause` can take the standard error, append a colon and the reason, and copy the number and source over. The alternative is to write 5 and the sentence out again here, but that would duplicate what `invalidCallError()` already owns, and the two could drift apart. A new error class is also unnecessary, since `Error` is meant to be the one error type of every layer.

For the interval I prefer the code the user types, such as "yyyy" or "ww", over an English word, because it can be matched directly against the query. `dateAdd` receives a `DateInterval`, not the text, so a small `intervalCode` function has to map it back. A switch over the enumeration fits here, since many compilers can warn when an enumerator is missing. The count in the message is `n`, the truncated value that is really added, so a request for 2.9 intervals is reported as 2.

The range message also needs the starting date, and `isoDateText` already writes that in a fixed form that does not depend on regional settings. It can raise error 6 itself for an invalid serial, which would replace the error I am trying to report. That cannot happen at these two throws, because `dateAdd` calls `serialToSeconds(serial)` before either of them and, as far as I know, both functions apply the same range check. I record this condition in a comment at `addRangeError`, since somebody might otherwise call it earlier.

The check of `number` has one special case. For NaN or an infinity a range sentence would be odd, so that case says "number is not finite". A finite value that is too large is printed with the limits, so 2e10 gives "number 20000000000 is outside -10000000000 to 10000000000". Splitting the condition in two does not alter which values are rejected, and this check still comes before the serial is examined. The two week settings share `checkSetting`, which keeps the wording equal and takes only the name, the value and the upper limit, because 0 is the lower limit for both.

The one thing a caller can notice is the longer description. Code that tests `number()` sees no difference, but code that compares the whole description with the standard sentence would stop matching. I think that is unlikely, though it still has to be checked in the layers above. The extra strings are built only when an error is thrown, so successful calls do no additional formatting.

Tests should pin down the number 5 together with the description. Useful cases are `datePart` with 8 as the first day and with 4 as the first week, and `dateAdd` with NaN, with 2e10, with a year past 9999 and with a second past the last day. Each should check that the description starts with the standard sentence and contains the offending value, or "not finite" for NaN. The boundary values 7, 3 and 1e10 are worth covering as well: the first two must be accepted, and 1e10 must get past the check of `number`.

@@ -366,9 +366,47 @@
 // Day number of the linear time, so -0.5 (day 0 at 12:00) gives day 0 and -1.25 gives day -1.
 std::int64_t dayOf(double serial) { return floorDiv(serialToSeconds(serial), 86400); }
 
+// The standard error 5 with the reason appended to its description; number and source are those
+// of invalidCallError.
+Error invalidCallBecause(const std::string& reason) {
+    const Error e = invalidCallError();
+    return Error(e.number(), e.description() + ": " + reason, e.source());
+}
+
+// The code that parseDateInterval reads as this interval, for error descriptions.
+const char* intervalCode(DateInterval interval) {
+    switch (interval) {
+    case DateInterval::Year: return "yyyy";
+    case DateInterval::Quarter: return "q";
+    case DateInterval::Month: return "m";
+    case DateInterval::DayOfYear: return "y";
+    case DateInterval::Day: return "d";
+    case DateInterval::Weekday: return "w";
+    case DateInterval::Week: return "ww";
+    case DateInterval::Hour: return "h";
+    case DateInterval::Minute: return "n";
+    case DateInterval::Second: return "s";
+    }
+    return "?";
+}
+
+// The error of dateAdd for a result outside the classic range. The serial must have been checked
+// before, since isoDateText throws overflowError for an invalid one.
+Error addRangeError(DateInterval interval, std::int64_t n, double serial) {
+    return invalidCallBecause(isoDateText(serial) + " plus " + std::to_string(n) + " of interval \"" +
+                              intervalCode(interval) + "\" is outside 100-01-01 to 9999-12-31");
+}
+
+// Throws unless value lies in 0..max; name says in the description which setting it is.
+void checkSetting(const char* name, int value, int max) {
+    if (value < 0 || value > max)
+        throw invalidCallBecause(std::string(name) + " is " + std::to_string(value) + ", allowed are 0 to " +
+                                 std::to_string(max));
+}
+
 // 0 stands for the default 1; values outside 0..7 throw.
 int checkedFirstDay(int firstDayOfWeek) {
-    if (firstDayOfWeek < 0 || firstDayOfWeek > 7) throw invalidCallError();
+    checkSetting("first day of the week", firstDayOfWeek, 7);
     return firstDayOfWeek == 0 ? 1 : firstDayOfWeek;
 }
 
@@ -399,7 +437,12 @@
 // number is truncated toward zero (2.9 adds 2); the 1e10 limit keeps n * 7 * 86400 far inside
 // int64. DayOfYear and Weekday add days like Day.
 double dateAdd(DateInterval interval, double number, double serial) {
-    if (!std::isfinite(number) || std::fabs(number) > 1e10) throw invalidCallError();
+    if (!std::isfinite(number)) throw invalidCallBecause("number is not finite");
+    if (std::fabs(number) > 1e10) {
+        char b[96];
+        std::snprintf(b, sizeof b, "number %.15g is outside -10000000000 to 10000000000", number);
+        throw invalidCallBecause(b);
+    }
     const auto n = static_cast<std::int64_t>(std::trunc(number));
     const std::int64_t t = serialToSeconds(serial);
     std::int64_t months = 0, seconds = 0;
@@ -421,7 +464,7 @@
         const DateParts p = dateParts(serial);
         const std::int64_t total = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
         const std::int64_t y = floorDiv(total, 12);
-        if (y < 100 || y > 9999) throw invalidCallError();
+        if (y < 100 || y > 9999) throw addRangeError(interval, n, serial);
         const int m = static_cast<int>(total - y * 12) + 1;
         const int d = std::min(p.day, daysInMonth(static_cast<int>(y), m));
         const std::int64_t day = static_cast<std::int64_t>(dateSerial(static_cast<int>(y), m, d));
@@ -429,9 +472,10 @@
         return secondsToSerial(day * 86400 + (t - floorDiv(t, 86400) * 86400));
     }
     const std::int64_t r = t + seconds;
-    // Checked before secondsToSerial so the error is invalidCallError, not overflowError.
+    // Checked before secondsToSerial so the error is number 5 and names the addition, instead of
+    // overflowError.
     if (r < static_cast<std::int64_t>(kMinSerial) * 86400 || r >= static_cast<std::int64_t>(kMaxSerial) * 86400)
-        throw invalidCallError();
+        throw addRangeError(interval, n, serial);
     return secondsToSerial(r);
 }
 
@@ -470,7 +514,7 @@
 // default 1.
 int datePart(DateInterval interval, double serial, int firstDayOfWeek, int firstWeekOfYear) {
     const int fdw = checkedFirstDay(firstDayOfWeek);
-    if (firstWeekOfYear < 0 || firstWeekOfYear > 3) throw invalidCallError();
+    checkSetting("first week of the year", firstWeekOfYear, 3);
     const int fwy = firstWeekOfYear == 0 ? 1 : firstWeekOfYear;
     const DateParts p = dateParts(serial);
     switch (interval) {
